When a combo box opens, its list is only as wide as the control unless a screen has set a width itself, so an item text longer than the box is cut off at the right edge. Similar names can then look the same. The opened list should widen to fit the texts as they are added or inserted. It need not shrink again, and list boxes stay as they are.

AddItem and InsertItem convert the text, send it with the message from m_ and let Placed attach the number. Neither looks at how wide the text is. A drop-down combo box opens its list at the control's own width unless told otherwise, so a long text loses its right end. Screens such as the piece pair dialog clear a combo and refill it with composed texts, which are probably the ones that suffer most in a narrow box.

The width is best handled where the text goes in, because both functions already hold the wide string that the control will draw. Doing it in Placed would need fewer calls, but Placed receives only the index and the number, so it would have to read the text back from the control. Leaving it to each screen would repeat the same measuring in many places. I therefore add a local helper, WidenDropDown, which measures one text in the control's current font and raises the dropped width only when the text needs more. It takes a Window reference, so it can use the Send and CurrentFont that every window offers. The margin is one vertical scroll bar plus four edge widths, so the text still fits when the list is long enough to scroll.

List boxes share these functions and have no dropped width, so the CB_ messages must not reach them. The table already tells the two apart: I compare m_.add with CB_ADDSTRING. I expect the combo box table to use exactly that message, since the strings go in as wide text, but this still has to be checked. The opening comment says that the same code serves both controls, so it needs a sentence about this exception.

Take a combo box 100 pixels wide with no dropped width set, a scroll bar of 17 pixels and an edge of 2. Adding a text that measures 180 pixels leaves the opened list at 100 today; with the helper it becomes 180 + 17 + 8 = 205. A text of 40 pixels needs only 65, so the width stays at 100. A larger width that a screen has set itself is kept for the same reason. After a refill with shorter texts the list stays wide, which is harmless; resetting it could throw away a screen's own setting. When the control refuses the item, the result is kNone and nothing is measured. A font changed after filling does not cause a new measurement, but dialog controls normally have their font before their items.

A test should create a narrow combo box, add a short text and check that CB_GETDROPPEDWIDTH is unchanged, then add a long one and check that the width has grown. It should repeat the long text through InsertItem on a fresh combo box, and check that a later short text does not reduce the width. The returned indexes must stay what they are now, for both kinds of control.

@@ -1,13 +1,36 @@
 /*
  * Runs a combo box or list box through one message table, so the same code serves both. Texts go
  * in as Shift-JIS, are held by the control as wide text and are converted back on reading. Nothing
- * is cached: counts, texts and numbers are asked of the control at each call.
+ * is cached: counts, texts and numbers are asked of the control at each call. One thing is done for
+ * a combo box alone: its opened list widens to fit the texts put in.
  */
 #include "framework/item_list_control.h"
 
 #include "framework/sjis_text.h"
 
 namespace kvr::fw {
+
+namespace {
+
+// Widens the opened list of a combo box until the text fits. It never narrows the list, so a width
+// the screen has set itself is kept as long as it is enough.
+void WidenDropDown(const Window& combo, const std::wstring& text) {
+    const HDC dc = ::GetDC(combo.hwnd());
+    if (dc == nullptr) return;
+    // Without a font of its own the control draws in the system font, which the DC already has.
+    const HGDIOBJ previous = ::SelectObject(dc, combo.CurrentFont());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo.hwnd(), dc);
+
+    // Room for the scroll bar of a long list, and for a border and a margin on either side.
+    const LRESULT wanted = size.cx + SystemMetric(SM_CXVSCROLL) + 4 * SystemMetric(SM_CXEDGE);
+    if (wanted > combo.Send(CB_GETDROPPEDWIDTH))
+        combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+}
+
+}  // namespace
 
 // Second half of adding and inserting: the number can be attached only once the control has said
 // where the item landed.
@@ -19,13 +42,17 @@
 
 int ItemListControl::AddItem(std::string_view sjis, std::intptr_t data) {
     const std::wstring wide = ToWide(sjis);
-    return Placed(Send(m_.add, 0, reinterpret_cast<LPARAM>(wide.c_str())), data);
+    const int placed = Placed(Send(m_.add, 0, reinterpret_cast<LPARAM>(wide.c_str())), data);
+    if (placed != kNone && m_.add == CB_ADDSTRING) WidenDropDown(*this, wide);
+    return placed;
 }
 
 int ItemListControl::InsertItem(int index, std::string_view sjis, std::intptr_t data) {
     const std::wstring wide = ToWide(sjis);
-    return Placed(
+    const int placed = Placed(
         Send(m_.insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str())), data);
+    if (placed != kNone && m_.add == CB_ADDSTRING) WidenDropDown(*this, wide);
+    return placed;
 }
 
 bool ItemListControl::DeleteItem(int index) {
